When a check in the repeat preview geometry tests fails, the output rarely says enough to find the cause. A failed table case gives only its title, a wrong final rectangle is reported side by side in separate failures, a wrongly accepted description shows none of the numbers that were computed, and a guide mismatch prints raw bytes. Failures in these tests should state in readable form what went into the computation and what came out where that applies, and list guides by direction and position. What the tests accept must stay exactly as it is.

These tests feed a description, display settings and a document size into ComputeRepeatPreviewGeometry and then check single numbers of the record that comes back. The checks themselves are precise. What they lack is context: when one fails, the reader gets one field with two values and has to rebuild the rest by hand from the test source.

The table in the first test shows this. Its loop traces only c.what, and the four sides of finalRect are compared one at a time. In the case "thirds round at 0.499999" the expected rectangle is 0, 0, 133, 300. If the scale were lost on the way to the rectangle, bottom would be 400 and right would be 900, and the test would report two separate failures under the same title. Neither of them would mention the preview resolution or the scale that was computed.

The refusal loop is worse, because its main check is a boolean. EXPECT_FALSE reports the text of the call and that the value was true, and that text contains c.repeat and c.display as variable names rather than as numbers. If the case "empty document" were accepted, the output would not say that the width was 0, nor which rectangle the computation had produced for it. Yet that rectangle is the first thing I would want to see.

The guides have a different problem. PreviewGuide has an equality operator but no stream output, so googletest falls back to dumping the bytes of each element. A guide at position 20 begins with 14-00 00-00 on a little-endian machine, and the reader has to decode the hexadecimal position and the flag behind it. The last check is even quieter: it only says that empty() was false, without naming the guides that turned up.

I want two texts, one for the input and one for the result. InputText describes the document size, both resolutions, the final rectangle's corners, the drop, the origin and the two distances. ResultText describes the scale, the source and final rectangles, the offset, and the fields of the working copy that these tests care about. With the two side by side, a wrong factor or a swapped axis is usually easy to spot.

The input text belongs in SCOPED_TRACE before the call, so it also accompanies a failed ASSERT_TRUE, after which the test function returns and nothing later can be printed. The result text can only be built once the call has succeeded, so it goes into a second trace right after the assertion. For the refused cases a trace is the wrong tool, because there the result only matters when something went wrong. I stream it into the message of the check instead, and googletest evaluates that message after the call and only on failure.

An obvious alternative is to teach googletest to print the types themselves, with PrintTo overloads for VRect and PreviewGuide. Argument-dependent lookup would require those overloads in the global namespace, because that is where the types live. VRect is the host's rectangle record and is probably used by other tests too, so a printer defined in one test file could conflict with how another file prints the same type. Plain functions inside the anonymous namespace keep the effect local.

For the final rectangle I use a predicate formatter, SameRect, with EXPECT_PRED_FORMAT2. It relies on VRectEquals, which compares top, left, bottom and right, so it accepts exactly what the four EXPECT_EQ lines accept. In the lost-scale example the output becomes one failure that states top 0, left 0, bottom 400, right 900 against top 0, left 0, bottom 133, right 300. The trace adds preview resolution 66.6667 and the computed scale.

The drop needs a little care in the text. An offsetDen of 0 makes offsetNum a pixel count, and any other value makes it a fraction of the tile. Printing both as two bare numbers would hide the very distinction that the working copy test is about. DropText therefore writes "drop 41 pixels" for the first description in that test and "drop 1/3 of a tile" for the second one, and both the input and the result text use it.

That same test makes two calls on the same g, and this affects the traces. A SCOPED_TRACE lives until the end of its block, so one placed at function level for the pixel drop would still be printed with a failure of the ratio drop, next to results that no longer apply. I put the first call and its checks in a block of their own. The variables r, d and g stay outside it, because the second call reuses them, and the individual checks keep their expected values and their comments.

With a wrong rounding direction in that test, g.offset.h would come out as -4 instead of -3. Today the failure shows just those two values. With the traces it also shows the origin v 11, h -7, the preview resolution 100 and scale 0.5, so the reader can see that -3.5 was rounded down.

For the guides I keep EXPECT_EQ on the vectors and add a message. The byte dump remains, but beneath it stand lines such as "horizontal 20, horizontal 120, vertical 30, vertical 180" for the computed and the expected set. The check with flags 0x7F now stores the returned guides first, so it can name them when there should be none. An empty list is written as "none", since a blank after the colon would look like a broken message.

There are two small limits that I accept. Doubles in the texts use the default stream precision of six digits, which is enough to recognise a scale of 0.333333, while EXPECT_DOUBLE_EQ still prints the values in more detail when the scale itself is off. The trace strings are also built for passing cases, but with a handful of short strings per test that cost does not matter.

No new test case is needed, because the set of accepted results does not move. What I have to verify is that the suite still passes as it is, and that the messages read well when an expected value is temporarily altered in each test: one rectangle, one field of the working copy, one refusal and one guide. The only additional headers are sstream and string from the standard library.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,75 @@
     return d;
 }
 
+std::string RectText(const VRect& r)
+{
+    std::ostringstream s;
+    s << "top " << r.top << ", left " << r.left << ", bottom " << r.bottom << ", right " << r.right;
+    return s.str();
+}
+
+// A zero denominator makes the drop a pixel count, so the two kinds are worded differently.
+std::string DropText(const VRapport& r)
+{
+    std::ostringstream s;
+    s << "drop " << r.offsetNum;
+    if (r.offsetDen == 0) {
+        s << " pixels";
+    } else {
+        s << "/" << r.offsetDen << " of a tile";
+    }
+    return s.str();
+}
+
+// What a test hands to the computation, for the trace of a failed check.
+std::string InputText(const VRapport& r, const Repeat& d, int32_t width, int32_t height)
+{
+    std::ostringstream s;
+    s << "document " << width << " x " << height << ", repeat resolution " << d.length1
+      << ", preview resolution " << d.length2 << ", final rectangle from v " << r.secondBottom << ", h "
+      << r.secondRight << " to v " << r.extentV << ", h " << r.extentH << ", " << DropText(r)
+      << ", origin v " << r.originV << ", h " << r.originH << ", distances " << d.value1 << " and "
+      << d.value2;
+    return s.str();
+}
+
+// What the computation wrote, one line for each part of the record.
+std::string ResultText(const RepeatPreviewGeometry& g)
+{
+    std::ostringstream s;
+    s << "scale " << g.scale << "\n  source: " << RectText(g.source)
+      << "\n  finalRect: " << RectText(g.finalRect) << "\n  offset: v " << g.offset.v << ", h " << g.offset.h
+      << "\n  repeat: tileBottom " << g.repeat.tileBottom << ", tileRight " << g.repeat.tileRight << ", "
+      << DropText(g.repeat) << ", origin v " << g.repeat.originV << ", h " << g.repeat.originH
+      << "\n  display: distances " << g.display.value1 << " and " << g.display.value2;
+    return s.str();
+}
+
+std::string GuidesText(const std::vector<PreviewGuide>& guides)
+{
+    if (guides.empty()) {
+        return "none";
+    }
+    std::ostringstream s;
+    const char* separator = "";
+    for (const PreviewGuide& guide : guides) {
+        s << separator << (guide.horizontal ? "horizontal " : "vertical ") << guide.position;
+        separator = ", ";
+    }
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: one failure with both rectangles instead of one for each side.
+::testing::AssertionResult SameRect(const char* actualName, const char* expectedName, const VRect& actual,
+                                    const VRect& expected)
+{
+    if (VRectEquals(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualName << ": " << RectText(actual) << "\n"
+                                         << expectedName << ": " << RectText(expected);
+}
+
 // The scale is the preview resolution over the document's, held at 1 when the preview is finer or
 // has no resolution. Each side is then extent x (document / repeat resolution) x scale: with both
 // at 100, 900 x 2 x 0.5 gives 900 again, and at a third 400 becomes 133.33 and rounds to 133.
@@ -62,15 +133,14 @@
         {"thirds round at 0.499999", 200, 200.0 / 3.0, 1.0 / 3.0, {0, 0, 133, 300}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        const VRapport repeat = Description(300, 200);
+        const Repeat display = Display(c.repeatRes, c.previewRes);
+        SCOPED_TRACE(std::string(c.what) + ": " + InputText(repeat, display, 300, 200));
         RepeatPreviewGeometry g;
-        ASSERT_TRUE(ComputeRepeatPreviewGeometry(Description(300, 200), Display(c.repeatRes, c.previewRes),
-                                                 300, 200, 200.0, 300000, g));
+        ASSERT_TRUE(ComputeRepeatPreviewGeometry(repeat, display, 300, 200, 200.0, 300000, g));
+        SCOPED_TRACE("computed " + ResultText(g));
         EXPECT_DOUBLE_EQ(g.scale, c.scale);
-        EXPECT_EQ(g.finalRect.top, c.finalRect.top);
-        EXPECT_EQ(g.finalRect.left, c.finalRect.left);
-        EXPECT_EQ(g.finalRect.bottom, c.finalRect.bottom);
-        EXPECT_EQ(g.finalRect.right, c.finalRect.right);
+        EXPECT_PRED_FORMAT2(SameRect, g.finalRect, c.finalRect);
     }
 }
 
@@ -91,28 +161,35 @@
     d.value1 = 9;  // vertical distance
     d.value2 = -5; // horizontal distance
     RepeatPreviewGeometry g;
-    ASSERT_TRUE(ComputeRepeatPreviewGeometry(r, d, 300, 200, 200.0, 300000, g));
-    EXPECT_EQ(g.source.bottom, 100);
-    EXPECT_EQ(g.source.right, 150);
-    EXPECT_EQ(g.repeat.tileBottom, 100);
-    EXPECT_EQ(g.repeat.tileRight, 150);
-    EXPECT_EQ(g.repeat.offsetNum, 20); // 20.5 rounds toward zero
-    EXPECT_EQ(g.repeat.originV, 0);
-    EXPECT_EQ(g.repeat.originH, 0);
-    EXPECT_EQ(g.offset.v, 5); // 5.5
-    // -3.5 becomes -3; rounding down would give -4, so the negative origin tells the two apart.
-    EXPECT_EQ(g.offset.h, -3);
-    EXPECT_EQ(g.finalRect.top, 10);
-    EXPECT_EQ(g.finalRect.left, 15);
-    EXPECT_EQ(g.display.value1, 4);
-    EXPECT_EQ(g.display.value2, -2);
+    // The block ends the traces of the pixel drop before the ratio drop is computed.
+    {
+        SCOPED_TRACE("pixel drop: " + InputText(r, d, 300, 200));
+        ASSERT_TRUE(ComputeRepeatPreviewGeometry(r, d, 300, 200, 200.0, 300000, g));
+        SCOPED_TRACE("computed " + ResultText(g));
+        EXPECT_EQ(g.source.bottom, 100);
+        EXPECT_EQ(g.source.right, 150);
+        EXPECT_EQ(g.repeat.tileBottom, 100);
+        EXPECT_EQ(g.repeat.tileRight, 150);
+        EXPECT_EQ(g.repeat.offsetNum, 20); // 20.5 rounds toward zero
+        EXPECT_EQ(g.repeat.originV, 0);
+        EXPECT_EQ(g.repeat.originH, 0);
+        EXPECT_EQ(g.offset.v, 5); // 5.5
+        // -3.5 becomes -3; rounding down would give -4, so the negative origin tells the two apart.
+        EXPECT_EQ(g.offset.h, -3);
+        EXPECT_EQ(g.finalRect.top, 10);
+        EXPECT_EQ(g.finalRect.left, 15);
+        EXPECT_EQ(g.display.value1, 4);
+        EXPECT_EQ(g.display.value2, -2);
+    }
 
     // A ratio drop keeps its numbers.
     r.offsetNum = 1;
     // A fraction of a tile means the same at each scale, so a nonzero denominator exempts the drop
     // from halving.
     r.offsetDen = 3;
+    SCOPED_TRACE("ratio drop: " + InputText(r, d, 300, 200));
     ASSERT_TRUE(ComputeRepeatPreviewGeometry(r, d, 300, 200, 200.0, 300000, g));
+    SCOPED_TRACE("computed " + ResultText(g));
     EXPECT_EQ(g.repeat.offsetNum, 1);
     EXPECT_EQ(g.repeat.offsetDen, 3);
 }
@@ -151,13 +228,14 @@
         {"empty document", Description(300, 200), Display(200, 200), 0, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + InputText(c.repeat, c.display, c.width, c.height));
         RepeatPreviewGeometry g;
         // A computed scale does not exceed 1, so 7 survives only if the refused call wrote no
         // scale.
         g.scale = 7.0;
-        EXPECT_FALSE(ComputeRepeatPreviewGeometry(c.repeat, c.display, c.width, c.height, 200.0, 300000, g));
-        EXPECT_EQ(g.scale, 7.0) << "left untouched";
+        EXPECT_FALSE(ComputeRepeatPreviewGeometry(c.repeat, c.display, c.width, c.height, 200.0, 300000, g))
+            << "accepted with " << ResultText(g);
+        EXPECT_EQ(g.scale, 7.0) << "should be left untouched, but holds " << ResultText(g);
     }
 }
 
@@ -178,11 +256,15 @@
     };
     std::sort(guides.begin(), guides.end(), order);
     const std::vector<PreviewGuide> expected = {{20, true}, {120, true}, {30, false}, {180, false}};
-    EXPECT_EQ(guides, expected);
+    // PreviewGuide has no stream output, so the check alone would print its bytes.
+    EXPECT_EQ(guides, expected) << "computed guides: " << GuidesText(guides)
+                                << "\nexpected guides: " << GuidesText(expected) << "\nfrom "
+                                << ResultText(g);
 
     r.extraByte1 = 0x7F; // every other flag, not the guides
     ASSERT_TRUE(ComputeRepeatPreviewGeometry(r, Display(200, 100), 300, 200, 200.0, 300000, g));
-    EXPECT_TRUE(RepeatPreviewGuides(g).empty());
+    guides = RepeatPreviewGuides(g);
+    EXPECT_TRUE(guides.empty()) << "guides without their flag: " << GuidesText(guides);
 }
 
 } // namespace
